The window-fit tests only reserve room at the top of the screen, so nothing checks that windows stay inside the work area when a desktop keeps a taskbar at the bottom or a dock at the side. Please run the check that every window opens inside the work area with a panel at the bottom, left and right as well. Also run the check for a panel that appears later with one at the left, and rename that case, since its windows then move sideways. The existing whole-screen and top-panel checks must stay as they are.

The helper `TopPanel` can reserve space at one edge only. It takes a thickness in device pixels, places its widget at 0,0 across the full screen width, and writes strut values in which only the top entries can be non-zero. Both test functions that need a panel build this class, so every panel they use is a top bar.

That leaves a real gap, because desktops also keep a taskbar at the bottom or a dock at the side. `tk::Form` documents its work area as the screen less its panels, and its `keptInside` promises to move a frame as far inside that area as it can go, with its top-left always in it. A regression that handled the top offset but forgot a reduced width, or a left offset, would pass these tests today.

The waiting helper has the same limit. `workAreaStartsBelow` compares only `availableGeometry().top()` with a logical coordinate. With a bottom panel the top of the work area stays at 0, so waiting for 32 would run through the 10000 ms timeout and fail, even though the window manager had honoured the strut. The panel and the wait therefore have to learn about edges together.

I make the edge a parameter of the panel, which becomes `Panel(Qt::Edge edge, int devicePixels)`. One class per edge would repeat the dock window type and both strut properties for very small differences. Qt already has an enum for the four edges, so I use `Qt::Edge` instead of declaring another. It also works directly as a test data column.

The geometry goes into a small function, `stripAlong`, which returns the strip of the primary screen along an edge in layout pixels. The panel uses it to place its widget. The wait uses it too, by asking whether the available geometry still intersects the strip. One definition for both means the reserved area and the awaited area cannot drift apart through separate arithmetic for each edge.

The strut has a fixed order: left, right, top, bottom. `_NET_WM_STRUT` holds those four depths. `_NET_WM_STRUT_PARTIAL` holds them followed by a start and an end for each edge in the same order. If `place` is the index of the edge in that order, the depth goes to `strut[place]` and the end goes to `stretches[2 * place + 1]`. Each start stays 0, because the panel runs along the whole edge.

For the existing top panel of 48 device pixels nothing should change. On a 683×400 layout at scale 1.5, `qCeil(48 / 1.5)` is 32, so the widget covers 0,0 683×32 both before and after. `place` is 2, and `qRound(683 * 1.5) - 1` is 1024. The partial strut is therefore still "0, 0, 48, 0, 0, 0, 0, 0, 0, 1024, 0, 0", and the short one is still "0, 0, 48, 0".

For a left panel of 48 device pixels, the present constructor has no way to express the request. The new one gives the strip 0,0 32×400 and sets the first depth to 48. The stretch has to be measured along the height here, so its end is `qRound(400 * 1.5) - 1`, which is 599. Using the width for every edge would be an easy mistake, and the `upright` flag is there to avoid it.

The bottom and right strips need the usual care with `QRect`, whose `right()` and `bottom()` are inclusive. On the same screen the bottom strip has to start at 399 + 1 - 32 = 368, and the right one at 682 + 1 - 32 = 651. The wait then succeeds once the work area ends at row 367 or column 650. For the top edge, not intersecting a strip 32 pixels high means the same as starting at 32 or below, so the existing condition keeps its strength.

The first test gets an `edge` column beside `panel`, with new rows for the bottom, left and right. The whole-screen row also needs a value in that column, but it has no effect there, because a `panel` of 0 builds no panel. The new rows go through the same checks as the existing ones, including the count of at least 11 forms. A side panel matters most here, because it makes the width scarce as well as the height.

The later-panel test becomes data-driven too, with a top row and a left row. The top row repeats today's case. The left row puts a panel on screen while every window is already open, and then requires each frame to lie inside the narrower area. How many windows actually have to move depends on their widths. The row probably catches the widest ones, since the layout is only 683 pixels wide.

I leave the bottom and right edges out of that second test on purpose. A window pushed from the top or left ends at logical 32, which is exactly device pixel 48. A window pushed from the bottom or right can end at an odd logical coordinate, which falls on half a device pixel at scale 1.5. Rounding there, together with the frame's margins, could shift the reported frame by one pixel. That would make the result depend on the window manager's decoration, and it needs its own look before a strict check is fair.

The order of the rows matters a little, because a window manager may take a moment to release the strut of a panel that has just been destroyed. If two consecutive cases used the same edge, the wait could be satisfied by the previous panel's leftover strut. The first test ends with the right edge and the second starts with the top, followed by the left, so consecutive cases always wait on a different edge.

The name `aPanelThatComesLaterPushesWindowsDown` is no longer true once a left panel is among its rows, so it becomes `aPanelThatComesLaterPushesWindowsAside`. Anyone who selects this case by name on the command line has to use the new one. The opening comment also has to say that the panel can be along any edge. The tests should pin down that each frame ends up inside the reported work area, not exact window positions, because those depend on the frame margins.

@@ -1,5 +1,5 @@
 // Every window fits the room the desktop leaves it: on a small screen at a fractional scale
-// (1024×600 at 1.5, a small laptop: 683×400 pixels of layout) and with a panel across the top,
+// (1024×600 at 1.5, a small laptop: 683×400 pixels of layout) and with a panel along any edge,
 // each window lies wholly inside the work area, one too big for it scrolls its contents, and
 // a panel that appears later moves the windows out from under it. Runs under Xvfb with a
 // window manager (run-wm.sh), on a screen of the size NEVGUIA_XVFB_SCREEN gives.
@@ -23,19 +23,50 @@
 
 namespace {
 
-// A panel across the top of the screen, as a desktop's top bar reserves it: a dock window
-// whose strut the window manager takes out of the work area.
-class TopPanel
+// The strip of the screen along one of its edges, in pixels of layout.
+QRect stripAlong(Qt::Edge edge, int thickness)
+{
+    QRect strip = QGuiApplication::primaryScreen()->geometry();
+    switch (edge) {
+    case Qt::LeftEdge:
+        strip.setWidth(thickness);
+        break;
+    case Qt::RightEdge:
+        strip.setLeft(strip.right() + 1 - thickness);
+        break;
+    case Qt::TopEdge:
+        strip.setHeight(thickness);
+        break;
+    case Qt::BottomEdge:
+        strip.setTop(strip.bottom() + 1 - thickness);
+        break;
+    }
+    return strip;
+}
+
+// A panel along one edge of the screen, as a desktop's top bar, taskbar or dock reserves it:
+// a dock window whose strut the window manager takes out of the work area.
+class Panel
 {
 public:
-    explicit TopPanel(int devicePixels)
+    Panel(Qt::Edge edge, int devicePixels)
     {
         QScreen *screen = QGuiApplication::primaryScreen();
         const qreal dpr = screen->devicePixelRatio();
         m_panel.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
-        m_panel.setGeometry(0, 0, screen->geometry().width(), qCeil(devicePixels / dpr));
+        m_panel.setGeometry(stripAlong(edge, qCeil(devicePixels / dpr)));
         const QString id = QString::number(m_panel.winId());
-        const int right = qRound(screen->geometry().width() * dpr) - 1;
+        // A strut gives the depth reserved at each edge, in this order; a partial one goes on
+        // with the first and last device pixel of the stretch along each edge.
+        const QList<Qt::Edge> order{Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge};
+        const qsizetype place = order.indexOf(edge);
+        const bool upright = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+        const QSize whole = screen->geometry().size();
+        const int last = qRound((upright ? whole.height() : whole.width()) * dpr) - 1;
+        QStringList strut(4, QStringLiteral("0"));
+        strut[place] = QString::number(devicePixels);
+        QStringList stretches(8, QStringLiteral("0"));
+        stretches[2 * place + 1] = QString::number(last);
         testing::xprop({QStringLiteral("-id"), id, QStringLiteral("-f"),
                         QStringLiteral("_NET_WM_WINDOW_TYPE"), QStringLiteral("32a"),
                         QStringLiteral("-set"), QStringLiteral("_NET_WM_WINDOW_TYPE"),
@@ -44,11 +75,11 @@
             {QStringLiteral("-id"), id, QStringLiteral("-f"),
              QStringLiteral("_NET_WM_STRUT_PARTIAL"), QStringLiteral("32c"), QStringLiteral("-set"),
              QStringLiteral("_NET_WM_STRUT_PARTIAL"),
-             QStringLiteral("0, 0, %1, 0, 0, 0, 0, 0, 0, %2, 0, 0").arg(devicePixels).arg(right)});
+             (strut + stretches).join(QStringLiteral(", "))});
         testing::xprop({QStringLiteral("-id"), id, QStringLiteral("-f"),
                         QStringLiteral("_NET_WM_STRUT"), QStringLiteral("32c"),
                         QStringLiteral("-set"), QStringLiteral("_NET_WM_STRUT"),
-                        QStringLiteral("0, 0, %1, 0").arg(devicePixels)});
+                        strut.join(QStringLiteral(", "))});
         m_panel.show();
     }
 
@@ -56,11 +87,13 @@
     QWidget m_panel;
 };
 
-bool workAreaStartsBelow(int logicalTop)
+// Waits until the work area leaves out a strip of that many pixels of layout along an edge.
+bool workAreaClearOf(Qt::Edge edge, int logicalPixels)
 {
     return QTest::qWaitFor(
-        [logicalTop] {
-            return QGuiApplication::primaryScreen()->availableGeometry().top() >= logicalTop;
+        [edge, logicalPixels] {
+            const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+            return !area.intersects(stripAlong(edge, logicalPixels));
         },
         10000);
 }
@@ -125,17 +158,22 @@
 
     void everyWindowInsideTheWorkArea_data()
     {
+        QTest::addColumn<Qt::Edge>("edge");
         QTest::addColumn<int>("panel");
-        QTest::newRow("whole screen") << 0;
-        QTest::newRow("top panel of 48 device pixels") << 48;
+        QTest::newRow("whole screen") << Qt::TopEdge << 0;
+        QTest::newRow("top panel of 48 device pixels") << Qt::TopEdge << 48;
+        QTest::newRow("bottom panel of 48 device pixels") << Qt::BottomEdge << 48;
+        QTest::newRow("left panel of 48 device pixels") << Qt::LeftEdge << 48;
+        QTest::newRow("right panel of 48 device pixels") << Qt::RightEdge << 48;
     }
     void everyWindowInsideTheWorkArea()
     {
+        QFETCH(Qt::Edge, edge);
         QFETCH(int, panel);
-        std::unique_ptr<TopPanel> top;
+        std::unique_ptr<Panel> bar;
         if (panel) {
-            top = std::make_unique<TopPanel>(panel);
-            QVERIFY(workAreaStartsBelow(panel * 2 / 3));
+            bar = std::make_unique<Panel>(edge, panel);
+            QVERIFY(workAreaClearOf(edge, panel * 2 / 3));
         }
         session = std::make_unique<testing::Session>();
         const QList<tk::Form *> forms = openEveryWindow();
@@ -153,14 +191,23 @@
         QVERIFY2(Form13->rect().contains(shown), qPrintable(describe(shown)));
     }
 
-    void aPanelThatComesLaterPushesWindowsDown()
-    {
+    // The edges that push a window to a whole device pixel: 32 pixels of layout are 48 of the
+    // device's.
+    void aPanelThatComesLaterPushesWindowsAside_data()
+    {
+        QTest::addColumn<Qt::Edge>("edge");
+        QTest::newRow("down, from the top") << Qt::TopEdge;
+        QTest::newRow("right, from the left") << Qt::LeftEdge;
+    }
+    void aPanelThatComesLaterPushesWindowsAside()
+    {
+        QFETCH(Qt::Edge, edge);
         session = std::make_unique<testing::Session>();
         const QList<tk::Form *> forms = openEveryWindow();
         QString outside = windowsOutside(forms);
         QVERIFY2(outside.isEmpty(), qPrintable(outside));
-        TopPanel top(48);
-        QVERIFY(workAreaStartsBelow(32));
+        Panel bar(edge, 48);
+        QVERIFY(workAreaClearOf(edge, 32));
         outside = windowsOutside(forms);
         QVERIFY2(outside.isEmpty(), qPrintable(outside));
     }
